When the stability screen is built again while sampling goes on, the view comes up without its statistics, and its period caption says one second whatever period is in use. The samples taken so far still count, so the screen misleads until the next slot, which can be a minute away.

A rebuilt stability view should open with the period in use and the statistics gathered so far: count, elapsed time, minimum, maximum, average and deviation. The current X and Y may show the empty placeholder until the next sample. A screen shown before any sample should look as it does today.

The stability state keeps its totals in members: m_points, the sums, the sums of squares, the extremes and the two slot times. Their texts reach the view from positionUpdated(), in the sendParams call that also carries P::ReadingX and P::ReadingY. addScreenParams(), which supplies the parameters of a whole new screen, sends NaN for both readings and periodCaption(1), and none of the statistics. That is right for a state that has just been created, but wrong for one that already holds samples.

The difference matters because show() can run more than once on the same state. A SetScreen message makes the UI reset its context before it applies the new parameters, so any text that is not in that message is gone. The base class probably calls show() again when a setting or a math function changes; I still have to check which events do so. Nothing in show() clears the totals, so the state and the view disagree from then on, until the next sample sends every text again.

The period caption is worse than a blank, because it is a false statement. If the user has chosen ten seconds, m_period is 10 and sampling continues at that spacing, but the rebuilt view names one second. The next sample does not correct this, because the message from positionUpdated() contains no S::PeriodCaption. Using periodCaption(m_period) fixes it, and since m_period starts at 1, a fresh state still shows the same caption as now.

For the statistics I want one piece of code that turns totals into texts, used both by a sample and by a rebuilt view. Copying the twelve parameters into addScreenParams() would work today, but the two lists could drift apart in sign, unit or treatment of an empty count. The natural shape would be a private member function, but that needs a declaration in the class header, and this change should stay within the source file. A helper in the unnamed namespace does the job: addStatistics() receives the count, the elapsed microseconds and a small Axis struct for each axis. positionText() and deviation() are public static functions, so the helper can call them without access to the private members.

Another option is to leave addScreenParams() alone and have show() send a second message with the statistics after SetScreen. I prefer the screen's own parameters, for two reasons. The view then never appears without its values, even briefly, and the logging variant, which takes its parameters from addScreenParams() as well, gets the same content if it asks a state that already has samples.

The condition for adding the statistics is m_startTime != -1, not m_points > 0. A position with a NaN coordinate uses up its slot but is not counted, so time can be running while the count is still zero. In that case the rebuilt view shows "0" points with the elapsed time, and the helper gives the placeholder for average and deviation, just as positionUpdated() does now. Before the first slot is taken there is nothing to report, and the parameter list stays exactly as it is today.

The current X and Y need a decision, because the position of the last sample is not stored. I could ask out().positionReading(), but that returns the latest position, which need not be the one taken in the last slot, and it would sit beside a count and an elapsed time that do not include it. So I pass NaN, which positionText() renders as its placeholder, and the next sample fills it in. For the same reason the points already plotted are not drawn again: the samples themselves are not kept.

As an example, take a chosen period of 10 s, m_points at 3, an elapsed 20,000,000 microseconds, m_minX 1, m_maxX 3, m_sumX 6 and m_sumX2 14. Today a second show() sends the one-second caption and no statistics. Afterwards it sends the ten-second caption, "3" points, "00:00:20", a minimum of 1.00, a maximum of 3.00, an average of 2.00 and a sample standard deviation of 1.00, all in the usual signed millimetre format. The current X and Y show the placeholder.

The message sent for a sample must not change. positionUpdated() still begins with the two readings, and addStatistics() appends the twelve texts in their present order with the same formats. The elapsed time is still m_nextTime minus m_startTime, divided down to whole seconds, so a sample taken at 1.3 s still reads 00:00:01. The division by the count is the same too, because points converts to double when it divides a.sum.

A test should choose a longer period, feed a few timed positions, call show() again and check the caption and the statistics in the SetScreen parameters. A second case should show a fresh state and find the one-second caption and no S::PointsValue. A third should feed only a NaN position and rebuild, expecting zero points and placeholders. The existing checks on the messages from positionUpdated() should pass unchanged.

@@ -3,12 +3,14 @@
  * positionUpdated() does the work: it takes a position only when its slot is due, adds it to the
  * sums and extremes, and sends all values in one message. The samples themselves are not stored;
  * averages and deviations come from the count, the sums and the sums of squares. resetGraph()
- * clears these totals and the view together, and puts the period back to one second.
+ * clears these totals and the view together, and puts the period back to one second. A view that is
+ * built again in between starts with the totals and the period as they stand.
  */
 #include "screens/UiManagerStabilityScreenState.h"
 
 #include <boost/format.hpp>
 #include <cmath>
+#include <limits>
 
 #include "core/ConfigurationManager.h"
 #include "core/StringManager.h"
@@ -27,6 +29,33 @@
 }
 void keepLarger(double& kept, double v) {
     if (std::isnan(kept) || v > kept) kept = v;
+}
+
+// The totals of one axis, and the position to show as the current one (NaN for none).
+struct Axis {
+    double current, min, max, sum, sumOfSquares;
+};
+
+// Appends the texts of the statistics; elapsed is in microseconds.
+void addStatistics(Params& params, int points, std::int64_t elapsed, const Axis& x, const Axis& y) {
+    using Screen = UiManagerStabilityScreenState;
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const auto text = [](double v) { return Screen::positionText(true, v, true); };
+    const auto average = [&](const Axis& a) { return text(points ? a.sum / points : none); };
+    const auto spread = [&](const Axis& a) {
+        return text(points ? Screen::deviation(a.sum, a.sumOfSquares, points) : none);
+    };
+    // A value of 3725 s is shown as 01:02:05.
+    const std::int64_t s = elapsed / 1000 / 1000;
+    params.insert(params.end(), {
+        S::PointsValue.value((boost::wformat(L"%d") % points).str()),
+        S::TimeValue.value((boost::wformat(L"%02d:%02d:%02d") % (s / 3600) % (s % 3600 / 60) % (s % 60)).str()),
+        S::XValue.value(text(x.current)), S::YValue.value(text(y.current)),
+        S::XMinValue.value(text(x.min)), S::YMinValue.value(text(y.min)),
+        S::XMaxValue.value(text(x.max)), S::YMaxValue.value(text(y.max)),
+        S::XAverageValue.value(average(x)), S::YAverageValue.value(average(y)),
+        S::XStdDevValue.value(spread(x)), S::YStdDevValue.value(spread(y)),
+    });
 }
 }  // namespace
 
@@ -66,11 +95,17 @@
         S::ResetCommand.value(Ui::Command(StringManager::getString(Strings::Reset), false, addCommand([this] { resetGraph(); }))));
     params.push_back(P::ReadingX.value(NaN));
     params.push_back(P::ReadingY.value(NaN));
-    params.push_back(S::PeriodCaption.value(periodCaption(1)));
+    params.push_back(S::PeriodCaption.value(periodCaption(m_period)));
+    // The position of the last sample is not kept, so the current values stay empty until the next
+    // one.
+    if (m_startTime != -1)
+        addStatistics(params, m_points, m_nextTime - m_startTime, {NaN, m_minX, m_maxX, m_sumX, m_sumX2},
+                      {NaN, m_minY, m_maxY, m_sumY, m_sumY2});
 }
 
 void UiManagerStabilityScreenState::show() {
     refreshExponents();
+    // This can run again for the same state: the view starts empty, but the totals and the period stay.
     Params params;
     addScreenParams(params);
     showScreen(std::make_unique<ToUiModule::SetScreen>(Ui::screenFromName(L"Stability"), std::move(params)));
@@ -110,26 +145,11 @@
         keepLarger(m_maxY, p.y);
     }
     // Elapsed time is measured between slots, not between positions, so a sample taken at 1.3 s
-    // reads 00:00:01. A value of 3725 s is shown as 01:02:05.
-    const std::int64_t s = (m_nextTime - m_startTime) / 1000 / 1000;
-    const double n = m_points;
-    const auto text = [](double v) { return positionText(true, v, true); };
-    sendParams({
-        P::ReadingX.value(p.x),
-        P::ReadingY.value(p.y),
-        S::PointsValue.value((boost::wformat(L"%d") % m_points).str()),
-        S::TimeValue.value((boost::wformat(L"%02d:%02d:%02d") % (s / 3600) % (s % 3600 / 60) % (s % 60)).str()),
-        S::XValue.value(text(p.x)),
-        S::YValue.value(text(p.y)),
-        S::XMinValue.value(text(m_minX)),
-        S::YMinValue.value(text(m_minY)),
-        S::XMaxValue.value(text(m_maxX)),
-        S::YMaxValue.value(text(m_maxY)),
-        S::XAverageValue.value(text(m_points ? m_sumX / n : NaN)),
-        S::YAverageValue.value(text(m_points ? m_sumY / n : NaN)),
-        S::XStdDevValue.value(text(m_points ? deviation(m_sumX, m_sumX2, m_points) : NaN)),
-        S::YStdDevValue.value(text(m_points ? deviation(m_sumY, m_sumY2, m_points) : NaN)),
-    });
+    // reads 00:00:01.
+    Params params{P::ReadingX.value(p.x), P::ReadingY.value(p.y)};
+    addStatistics(params, m_points, m_nextTime - m_startTime, {p.x, m_minX, m_maxX, m_sumX, m_sumX2},
+                  {p.y, m_minY, m_maxY, m_sumY, m_sumY2});
+    sendParams(std::move(params));
 }
 
 // The -1 makes the next timed position the first sample again, and the NaN extremes let
